The linked list trusts its callers completely. Adding an object that the list already holds, placing one next to an object that the list does not hold, or deleting an object that is not in the list damages the links silently. The trouble then shows up much later, far from the faulty call. Someone hunting such a mistake should be able to set VDRHOST_CHECK_LISTS=1 in the environment and have the program stop at the faulty call, with a message on stderr naming the method and the problem. Without that setting, lists behave as they do today.

The file's opening comment promises that objects, lastObject and count stay in step, but that promise only holds if callers pass the right objects. Add, Ins and Del go straight to work on whatever pointer they receive. In each of them the first statement already compares or branches for the relinking, and nothing before it asks whether Object or its neighbour belongs where the caller claims.

Take a list A B C and the call Ins(C, B), made without taking C out first. Before is B, which is neither null nor the first object, so the first branch runs. It sets C->next to B and C->prev to A. Nothing has unlinked C beforehand, so B->next is still C. A forward walk then probably goes A, C, B, C, B and so on without end, and lastObject probably still names C. The caller gets no sign of any of this.

Del has a similar hole. If the list holds only A and the caller passes some X that it does not hold, the comparison with objects fails, and so does the one with lastObject. Neither comparison rejects the call, so the method carries on as if X had been an element. That probably leaves count too low, and since deletion is the default, X is destroyed as well.

The menus of the host are built on this list, and the host takes objects from plugins, so a wrong call can come from code that the host does not control. The useful moment to learn about it is the call itself, while the caller is still on the stack. I therefore want the check to run before any link changes, and I want it to end in abort, so that a debugger or a core file shows the faulty caller. A message alone would let the program continue into the damaged state that I have just described.

The checks should not always be on. Membership can only be decided by walking the list, which makes every insertion and deletion linear in its length, and filling a long list by appending becomes quadratic. A program that happens to survive a wrong call today would also start to abort. An environment variable suits this better than a parameter or a build option: the class interface stays as it is, and an existing binary can be checked without rebuilding it. Only the value 1 turns the checks on. With any other value, or with none, the extra cost per call is a function call and the test of a stored bool.

The variable is read once, at the first Add, Ins or Del, into a static inside a function. Keeping it inside a function also makes it safe for lists that are filled while global objects are being constructed, because the value is then computed on demand and does not depend on initialisation order.

For insertion I test two things about Object. A non-null Prev or Next means that it is still linked somewhere, possibly in another list. That test alone misses an object that is the only element of the list, because such an object has no neighbours, so I also look for it by walking from objects. The one case that this leaves is an object that is the sole element of a different list. Nothing in the object records its owner, so I say so in a comment and do not pretend otherwise. The neighbour, when given, has to be found by the same walk. A null After or Before remains valid and means the end or the front.

For deletion one walk is enough. It compares addresses and never dereferences Object, so a second Del of an object that has already been destroyed is reported without touching its memory, unless a newer element happens to occupy the same address. Moving needs no check of its own: the opening comment says that it reuses Del, Ins and Add. It takes the object out before putting it back, which should leave the object with null links, so a correct move passes.

With VDRHOST_CHECK_LISTS=1, the call Ins(C, B) from above prints a line that begins with cListBase::Ins, gives the address of C, says that it is already in a list, gives the address of the list, and then aborts. A, B and C still have their old links at that point. The call Del(X) prints that X is not in the list, and X is not destroyed. With the variable unset, both calls run exactly the statements that they run today.

A test should start a child process with the variable set, because the value is fixed after the first list call and abort ends the process. It should pin down that a second Add of the only element, an Ins before a foreign object and a Del of a foreign object each end in SIGABRT. It should also run ordinary adding, inserting, moving and deleting with the checks on, and expect the usual order and count. That second part matters just as much, since a false alarm would make the option worthless.

@@ -11,7 +11,9 @@
 // doubly linked list that owns its objects. Each string holds NULL or a heap buffer of its own,
 // which the destructor frees. The list keeps objects, lastObject and count in step: both ends are
 // NULL when it is empty, and the ends' outer links are NULL. Moving an object reuses Get, Del, Ins
-// and Add, so the relinking stays in those methods.
+// and Add, so the relinking stays in those methods. With VDRHOST_CHECK_LISTS=1 in the environment,
+// Add, Ins and Del verify the objects they are given before they relink anything, and a wrong call
+// ends the program.
 uint64_t cTimeMs::Now()
 {
   struct timespec ts;
@@ -82,6 +84,53 @@
   return i;
 }
 
+static bool IsOn(const char *Value)
+{
+  return Value && strcmp(Value, "1") == 0;
+}
+
+static bool CheckLists()
+{
+  // Read once, at the first use, so that lists filled during static initialization work too.
+  static const bool check = IsOn(getenv("VDRHOST_CHECK_LISTS"));
+  return check;
+}
+
+static void FailList(const cListBase *List, const cListObject *Object, const char *Method, const char *Problem)
+{
+  fprintf(stderr, "cListBase::%s: object %p %s (list %p)\n", Method,
+          static_cast<const void *>(Object), Problem, static_cast<const void *>(List));
+  // Stop here, while the faulty caller is still on the stack.
+  abort();
+}
+
+// Compares addresses only, so Object itself may already have been deleted.
+static bool InList(const cListObject *First, const cListObject *Object)
+{
+  while (First && First != Object)
+    First = First->Next();
+  return First != NULL;
+}
+
+static void CheckInsert(const cListBase *List, const cListObject *First, const cListObject *Object,
+                        const cListObject *Neighbour, const char *Method)
+{
+  if (!CheckLists())
+    return;
+  // The only object of a list has no links, so this list is searched as well. The only object of
+  // another list cannot be recognized.
+  if (Object->Prev() || Object->Next() || InList(First, Object))
+    FailList(List, Object, Method, "is already in a list");
+  if (Neighbour && !InList(First, Neighbour))
+    FailList(List, Neighbour, Method, "is given as neighbour but is not in the list");
+}
+
+static void CheckDelete(const cListBase *List, const cListObject *First, const cListObject *Object)
+{
+  if (CheckLists() && !InList(First, Object))
+    FailList(List, Object, "Del", "is not in the list");
+}
+
 cListBase::cListBase() : objects(NULL), lastObject(NULL), count(0)
 {
 }
@@ -93,6 +142,7 @@
 
 void cListBase::Add(cListObject *Object, cListObject *After)
 {
+  CheckInsert(this, objects, Object, After, "Add");
   // Without After, or with the last object as After, the object goes to the end, and lastObject
   // must change.
   if (After && After != lastObject) {
@@ -115,6 +165,7 @@
 
 void cListBase::Ins(cListObject *Object, cListObject *Before)
 {
+  CheckInsert(this, objects, Object, Before, "Ins");
   if (Before && Before != objects) {
     Object->next = Before;
     Object->prev = Before->prev;
@@ -135,6 +186,7 @@
 
 void cListBase::Del(cListObject *Object, bool DeleteObject)
 {
+  CheckDelete(this, objects, Object);
   if (Object == objects)
     objects = Object->next;
   if (Object == lastObject)
